An export into an existing select.def replaces or filters the entries in [Characters], and the person who owns the file has no say in it. Hand-tuned slots are lost on a replacing export, along with the comments between them. Let users put a comment line `; keep-begin` above such lines and `; keep-end` below them, in any letter case. When a keep rule is passed, everything between the two stays as written, markers included, even if the rule rejects an entry. Its entries count as kept, and new lines never land inside it. A begin line without an end line protects nothing.

The decision about an old line in the middle run of [Characters] rests on two things today. An entry stays if `keep` accepts its decoded text, and any other line stays if `keepNotes` is true. Both come from the calling code. Nothing in the file itself can influence the outcome, so a user who arranged a few slots by hand has no way to say that those lines are theirs.

The replacing export shows this most clearly. It passes `isRandomSelect` as `keep` and false for `keepNotes`, so probably only random select slots survive from the old run, and the comments and blank lines between entries go as well. A merge is gentler because it keeps notes and passes `lines.keepOthers()`, but that rule presumably still rejects an old entry for a character that the export writes again, even if the old line carried special parameters.

The wish has to come from the file, because that is where the hand-made lines live and where it survives from one export to the next. A comment is the natural carrier, since this code already treats a line starting with `;` as a note and not as an entry. I use a pair of markers, `; keep-begin` and `; keep-end`, instead of a tag on each entry. A tag would sit in the text that `keep` receives, and it could not protect the blank lines and comments that give a hand-made block its shape.

A new parameter on `rewriteSelectDef` would be the other obvious route, but it would not help here. The caller does not know which lines the user cares about, and the existing `keep` callback sees one line at a time without its neighbours, so it cannot tell whether that line stands between two markers. The rewrite has all the lines and their indexes at hand, which makes it the right place, and the signature can stay as it is.

Recognising a marker is simple. `isMarker` asks `isCommentOnly` first, then drops the semicolon, trims what is left and compares it with `equalsIgnoringAsciiCase`. So `;KEEP-BEGIN` and `; keep-begin` both count, while a comment such as `; keep-begin my bosses` does not. The whole comment has to match, so that a sentence which merely mentions the word does not switch protection on. The comparison works on raw bytes, which suits both encodings because the marker is pure ASCII.

`locateKeptBlocks` walks the section from the line after its header to `runs.end` and pairs each begin marker with the next end marker. It has to look at the whole section and not just the middle run. The first entry often stands directly under `; keep-begin`, and then the marker belongs to the notes before that entry. In the same way, an end marker under the last entry belongs to the comments after the run.

An unclosed begin marker needs a decision. Letting it protect everything up to the end of the section looks kind at first, but each export would put its new lines where the next export regards them as protected, and stale characters would pile up. I therefore make no block without an end marker, which leaves such a file with the result it gets today. A second begin marker inside an open block is just an ordinary comment, and the block still runs from the first one.

The less obvious part is where the new lines go. `out.addLines(newLines)` runs right after the middle run, which reaches only as far as the last entry. If that entry is inside a block, its end marker comes later, and the new lines would be written between the entry and the marker. The next export would then take them for the user's own lines. `withWholeBlocks` prevents that by moving `runs.last` to the line after the end marker whenever it falls strictly inside a block.

Take a file whose lines are `[Characters]`, `; keep-begin`, `boss, stages/a.def`, `; keep-end` and `ryu`, with `kfm` as the new line, a `keep` that rejects both old entries and `keepNotes` false. The middle run is lines 2 to 4, counting from 0. Today all three go, and the result is `[Characters]`, `; keep-begin`, `kfm`, with a `keptEntries` of 0. With the markers understood, `boss, stages/a.def` and `; keep-end` stay, `ryu` goes, `kfm` follows the end marker, and `keptEntries` is 1.

Now put the block last: `[Characters]`, `ryu`, `; keep-begin`, `boss`, an empty line, `; keep-end`, and the same arguments. The last entry is line 3, so `runs.last` is 4, while the block spans lines 2 to 5 and has an `end` of 6. Moving `runs.last` to 6 gives the header, the four lines of the block and then `kfm`. Without that step, `kfm` would stand directly under `boss`, ahead of the empty line and the end marker.

The same adjustment covers a block that holds no entries yet. In a section of `; keep-begin`, an empty line and `; keep-end`, the insertion point comes after the comment lines right under the header, which is after the begin marker and thus inside the block. Both `runs.first` and `runs.last` are 2 there, and `runs.last` becomes 4. The loop copies the empty line and the end marker, and the new lines follow. A block that starts exactly at `runs.last` is not cut, so it needs no move.

I apply the markers only when `keep` is set. A call with an empty `keep` asks for the whole middle run to be replaced, and the loop does not even start in that case, so a protected block there would change what such a call means. Both forms of the export pass a rule, so users get the protection in either one. A rule that accepts every entry, with notes kept, still keeps every old line, even though the run may now end a few lines later.

Protected entries are counted in `keptEntries`, since they are old entries that remain in the file, and `keep` is not asked about them. One consequence is worth accepting openly: if a protected line names a character that the export also writes, the character appears twice. Dropping one of the two would mean parsing entries here or overruling the user, and the new lines belong to the caller. A user who sees the duplicate can take the character out of either place.

Tests should pin the two examples above byte for byte, including the count, and the block without entries. I would add an unclosed begin marker, markers in mixed case, and a file that ends in `; keep-end` without a line ending, where `addLines` has to supply one before the first new line. The most telling check is a second rewrite of the first result with a different new line: the block must still be there, and the earlier new line must be gone.

@@ -1,6 +1,7 @@
 #include "core/roster/select_def_rewrite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/roster/select_def_format.h"
 #include "core/text/ascii_text.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the comment lines around a block of hand-made lines say: the user writes
+// "; keep-begin" above the block and "; keep-end" below it.
+constexpr std::string_view kKeepBegin = "keep-begin";
+constexpr std::string_view kKeepEnd = "keep-end";
 
 // The file's lines, each with its own line ending (the last may have none).
 std::vector<std::string_view> splitLines(std::string_view bytes) {
@@ -55,6 +61,12 @@
     return !content(line).empty() && content(line).front() == ';';
 }
 
+// True for a comment line that says the marker and nothing else.
+bool isMarker(std::string_view line, std::string_view marker) {
+    return isCommentOnly(line) &&
+           text::equalsIgnoringAsciiCase(content(content(line).substr(1)), marker);
+}
+
 // Builds the new file line by line.
 class Output {
 public:
@@ -117,6 +129,48 @@
     return runs;
 }
 
+// A block of section lines that the user marked as their own, as line
+// indexes: its begin marker and the line after its end marker.
+struct KeptBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The section's marked blocks, in file order. A begin marker without an end
+// marker after it makes no block: the new lines of one rewrite would count as
+// the user's own in the next. A begin marker inside a block is a plain comment.
+std::vector<KeptBlock> locateKeptBlocks(const std::vector<std::string_view>& lines,
+                                        const SectionRuns& runs) {
+    std::vector<KeptBlock> blocks;
+    std::optional<std::size_t> begin;
+    for (std::size_t i = runs.header + 1; i < runs.end; ++i) {
+        if (!begin && isMarker(lines[i], kKeepBegin)) {
+            begin = i;
+        } else if (begin && isMarker(lines[i], kKeepEnd)) {
+            blocks.push_back({*begin, i + 1});
+            begin.reset();
+        }
+    }
+    return blocks;
+}
+
+bool isInKeptBlock(const std::vector<KeptBlock>& blocks, std::size_t line) {
+    return std::any_of(blocks.begin(), blocks.end(), [line](const KeptBlock& block) {
+        return block.begin <= line && line < block.end;
+    });
+}
+
+// The runs with the middle one reaching past a block that its end would cut
+// in two. The new lines follow the middle run, so they never land in a block.
+SectionRuns withWholeBlocks(SectionRuns runs, const std::vector<KeptBlock>& blocks) {
+    for (const KeptBlock& block : blocks) {
+        if (block.begin < runs.last && runs.last < block.end) {
+            runs.last = block.end;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 SelectDefRewrite rewriteSelectDef(std::string_view oldBytes,
@@ -124,7 +178,13 @@
                                   bool keepNotes) {
     const SelectDefFormat format = detectSelectDefFormat(oldBytes);
     const std::vector<std::string_view> lines = splitLines(oldBytes);
-    const SectionRuns runs = locateCharacters(lines);
+    SectionRuns runs = locateCharacters(lines);
+    std::vector<KeptBlock> blocks;
+    if (keep) {
+        // Without keep the whole middle run is replaced, marked or not.
+        blocks = locateKeptBlocks(lines, runs);
+        runs = withWholeBlocks(runs, blocks);
+    }
     Output out(format.lineEnding);
     SelectDefRewrite result;
     if (runs.header == lines.size()) {
@@ -137,12 +197,20 @@
     for (std::size_t i = 0; i < runs.first; ++i) {
         out.copy(lines[i]);
     }
+    // The user's marked blocks stay whole; keep and keepNotes decide on the rest.
+    const auto stays = [&](std::size_t i) {
+        if (isInKeptBlock(blocks, i)) {
+            return true;
+        }
+        return isEntry(lines[i])
+                   ? keep(decodeFromSelectDef(content(lines[i]), format.encoding))
+                   : keepNotes;
+    };
     for (std::size_t i = runs.first; keep && i < runs.last; ++i) {
-        const bool entry = isEntry(lines[i]);
-        if (entry ? !keep(decodeFromSelectDef(content(lines[i]), format.encoding)) : !keepNotes) {
+        if (!stays(i)) {
             continue;
         }
-        result.keptEntries += entry ? 1 : 0;
+        result.keptEntries += isEntry(lines[i]) ? 1 : 0;
         out.copy(lines[i]);
     }
     out.addLines(newLines);
